A view template whose root is a rect object cannot be requested from the pool by its `engine::RectTransform`: `Get<engine::RectTransform>()` comes back null even though the template's root has one. The nearest substitute, a request for `engine::Transform`, takes the first usable template, rect or not. This matters most for spacers and plain containers, which have a rect but no components to ask for.

A request for `engine::RectTransform` should be served by the first usable template whose root is a rect object, and pooled like other types. Requests for other types, including `engine::Transform`, must pick the same template as today.

`GetInstance` decides which template serves a request. For each usable template it starts from `type.onEveryObject`, which is true only for `engine::Transform`, and then tests the prototypes of the components listed on the root with `type.is`. The first template that passes is instantiated, and if none passes the function returns `nullptr`.

The gap is in what the root lists. A template node keeps its transform apart from its `components`: the kind of transform is stored in the node's `isRect` flag, and the transform itself is created together with the object. `engine::Transform` has a special case for this reason, but `engine::RectTransform` has none. Its request therefore falls through to the component prototypes, where `type.is` looks for a `RectTransform`. Components listed in templates are behaviours such as images and buttons, so that test probably never succeeds, and the caller gets null even though the root is a rect object.

Take `_prefabs` holding two templates: `icon`, whose root has a plain transform and an `Image`, and `spacer`, whose root is a rect object with no components. Under the present code, `Get<engine::RectTransform>()` starts with `carries` false for `icon`, and the `Image` prototype is not a `RectTransform`, so it stays false. For `spacer`, `carries` also starts false and the loop has nothing to visit. `GetInstance` returns `nullptr`. With the new check, `icon` is still refused because its `isRect` is false, while `spacer` is accepted because its `isRect` is true and the key is `engine::RectTransform`. A copy of `spacer` is returned.

With the same two templates, `Get<engine::Transform>()` gives a copy of `icon` today, because any usable root satisfies it. It must keep giving `icon`, so I leave the `onEveryObject` rule as it is and test the rect rule only after it. A request for `Image` has neither `onEveryObject` nor the `RectTransform` key, so it is still decided by the component prototypes alone, in the same template order.

I compare `type.key` with the type of `engine::RectTransform` instead of adding another flag beside `onEveryObject`. A flag would have to be declared in `ComponentType` in the header, and the key already carries the information. The comparison is exact, which is right here: a base type such as `engine::Component` should not start matching roots through their transform, because that could make an earlier template win where a later one is served today.

Another way is to instantiate a template and ask the copy for its `RectTransform` through `type.pick`. That works without consulting `isRect`, but it creates objects and runs their `Awake` and `OnEnable` hooks merely to learn that a template is unsuitable, and the rejected copies then have to be destroyed. The node answers the question from data that is already loaded, so I read the flag. I expect `isRect` to be settled when a template is parsed, also for a root that is itself a nested template; that still has to be checked against the loader.

The present loop mixes the transform rule and the component rule through one `carries` variable and an early `break`. Adding a third condition there would make it harder to see which rule accepted a template. I split the decision into two small file-local functions, `CarriesTransform` and `CarriesComponent`, and let `GetInstance` accept a template when either returns true. The remark about derived components moves along with the `dynamic_cast` test it explains, and the null check on `component.entry` stays with it.

Pooling needs no new logic, because the queues and handed-out sets are keyed by type, so `engine::RectTransform` gets its own pair on first use. As a consequence, a `spacer` taken as a `RectTransform` and released does not serve a later `engine::Transform` request. Other pairs of types already behave this way, and the comment at the top of the file should say so for these two.

Release deserves a remark too, since one rect object can now be requested under two transform keys. `ReleaseComponent` uses the run-time type, which for the transform of a rect object is `RectTransform`. An instance requested under that key is found and goes back to its queue. One requested as `engine::Transform` is recorded under the other key, so it is ignored there and needs `Release<engine::Transform>`. That is already the rule for a derived component obtained through its base type, so I keep the behaviour and extend the comment with this case.

A test should configure a plain template ahead of a rect template without components and check that `Get<engine::RectTransform>()` returns the rect one, while `Get<engine::Transform>()` still returns the plain one. Passing the rect result to `ReleaseComponent` should leave one entry in the `engine::RectTransform` queue, and the next request should return the same object. With only plain templates configured, the rect request should still return null.

@@ -4,15 +4,46 @@
  * handed-out set; the release methods move it back. Both containers hold weak references, so
  * objects destroyed elsewhere are dropped or skipped. An instance must be released under the key
  * it was requested with.
+ *
+ * A template does not list the transform of its root among the components, so requests for a
+ * transform are matched apart: engine::Transform takes the first usable template, and
+ * engine::RectTransform the first usable one whose root is a rect object. The two are separate
+ * keys, each with its own queue, like any other pair of types.
  */
 #include "Main/UI/MultiplyComponentPoolFactory.h"
 
 #include <algorithm>
 
 #include "engine/Resources/ComponentRegistry.h"
+#include "engine/Scene/RectTransform.h"
 #include "engine/Scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Whether the transform that a copy of `root` is created with serves a request for `type`.
+bool CarriesTransform(const engine::TemplateNode& root,
+                      const MultiplyComponentPoolFactory::ComponentType& type) {
+  // Each object has a transform, so a request for it accepts any root.
+  if (type.onEveryObject) return true;
+  // The exact key is compared, so a request for a base such as engine::Component is still decided by
+  // the listed components alone.
+  return root.isRect && type.key == std::type_index(typeid(engine::RectTransform));
+}
+
+// Whether one of the components listed on `root` serves a request for `type`.
+bool CarriesComponent(const engine::TemplateNode& root,
+                      const MultiplyComponentPoolFactory::ComponentType& type) {
+  for (const auto& component : root.components) {
+    // The test is a dynamic_cast on the prototype, so a template with a derived component also
+    // serves a request for its base type.
+    if (component.entry != nullptr && type.is(component.entry->Prototype())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MultiplyComponentPoolFactory::DeclareFields(engine::FieldList& f) {
   f.Add("_prefabs", &MultiplyComponentPoolFactory::_prefabs);
@@ -38,16 +69,9 @@
 engine::GameObject* MultiplyComponentPoolFactory::GetInstance(const ComponentType& type) const {
   for (const auto& prefab : _prefabs) {
     if (!prefab || prefab->Roots().empty()) continue;
-    // Each object has a transform, so a request for it accepts the first usable template without
-    // searching its components.
-    bool carries = type.onEveryObject;
-    for (const auto& component : prefab->Root().components) {
-      if (carries) break;
-      // The test is a dynamic_cast on the prototype, so a template with a derived component also
-      // serves a request for its base type.
-      carries = component.entry != nullptr && type.is(component.entry->Prototype());
-    }
-    if (carries) return prefab->Instantiate(nullptr);
+    const engine::TemplateNode& root = prefab->Root();
+    // Decided from the template's data, so no copy is made of a template that does not fit.
+    if (CarriesTransform(root, type) || CarriesComponent(root, type)) return prefab->Instantiate(nullptr);
   }
   return nullptr;
 }
@@ -80,7 +104,9 @@
 
 void MultiplyComponentPoolFactory::ReleaseComponent(engine::Component* component) {
   // The key is the run-time type: a Derived obtained with Get<Base> is recorded under Base, is not
-  // found here, and needs Release<Base>.
+  // found here, and needs Release<Base>. A rect object requested as engine::Transform is such a
+  // case: its transform is a RectTransform at run time, so it needs Release<engine::Transform>,
+  // while one requested as engine::RectTransform is found.
   if (component != nullptr) ReleaseObject(typeid(*component), component->GetGameObject());
 }
 
